When several upgrade settings in config.ini are unusable, pressing upgrade reports just the first one. Someone who has mistyped both `upgrade_probe_ms` and `upgrade_canary` fixes one, presses again, and is then refused for the other. The refusal from `ReadUpgradeLimits` should name every unusable upgrade key at once, each with its text and accepted range, in the order the keys are checked today and on a single line. A refusal over one key keeps its present wording. A key replaced by a command-line override is still not checked, and usable settings give the same limits as now.

`ReadUpgradeLimits` walks a table of numeric keys and then checks the canary key. When `ConfigNumber` rejects a key's text, the loop assigns that key's message to `*why` and returns `std::nullopt` on the spot. The canary check ends the same way. The comment above the loop states the consequence: keys after the first unusable one are never read. The function is therefore correct about refusing, but it tells the user only part of what it could know.

This matters because these keys are read at every upgrade press, so each mistake costs another press. Take a config.ini with `upgrade_probe_ms` set to `2s` and `upgrade_canary` set to `two`. `ParseDecimal` accepts digits only, so `2s` is refused. Under the present lines `why` holds one message, ending in `0到30000之间的整数`, and the canary text is not looked at. After the user corrects the probe time, the next press is refused again, this time for `two`. Under the new lines the first press gives the same probe message, then `；`, then the canary message ending in `0到1000之间的整数或per-hardware`.

I collect the messages in a local string, `problems`, and decide once, after the canary check. A rejected number adds its message and moves on to the next row with `continue`, and a rejected canary adds its message without returning. If `problems` is non-empty at the end, it becomes `*why` and the function returns `std::nullopt`. A small helper, `AddProblem`, puts the separator in front of every message except the first, so neither place that adds a message needs to know whether another one came before it.

Appending straight to `*why` would save the local string, but it would change the contract. Today the function assigns to `why`, so whatever a caller's string held before is replaced. With appending, old content would leak into the message, and a test on `why->empty()` could refuse good settings because of text left over from an earlier read. The local string keeps the assignment, and it leaves `why` untouched when every setting is usable, which is how callers tell the outcomes apart according to the comment at the top of the file.

For the separator I choose the full-width semicolon rather than a line break. The messages are Chinese sentences without a closing full stop, so `；` reads naturally between them. The header describes the text from the start-up readers as a log line, and the refusal is probably shown or logged in a similar way, so it is safer for it to stay on one line. I leave each message complete, including its opening, because shortening the later ones would need a second wording for the same fault.

A rejected row keeps the `value` it was initialised with, so I have to be sure that value never reaches the result. It does not, because the check on `problems` sits before the `UpgradeLimits` is built from indices 1 and 2. Overrides behave as they do now: a row with `given` set skips its config text, and the canary key is read only when `overrides.canary` is empty. A bad text behind an override therefore adds nothing to the refusal. Blank text still takes the row's fallback and is not a problem either.

With a single unusable key the result is exactly the present one. If only `upgrade_canary` is `two`, `problems` is empty when its message arrives, no separator is written, and `why` equals what `CanaryUnusable` returns, as it does today. Two comments need care: the one above the loop becomes false and has to describe the new behaviour, and the one at the top of the file should say that this reader's `why` can hold several messages.

A test should pin down the two-key case by comparing `why` with both messages joined by `；` in checking order, and the one-key case by comparing it with the bare message. A third case should give an override for one of two bad keys and expect only the other to be named. It is also worth starting one case with a non-empty `why`, to show that the old content is replaced on refusal. I still have to check whether any existing test sets several bad keys and expects only the first message.

@@ -4,7 +4,9 @@
  * same three outcomes: blank text means the key is unset, so it returns nothing and leaves why
  * alone. Text it can use returns the value. Text it cannot use returns nothing and sets why to a
  * message naming the key, its terminal-escaped text and the accepted range, so callers tell
- * "unset" from "unusable" by whether why was filled.
+ * "unset" from "unusable" by whether why was filled. ReadUpgradeLimits checks several keys in one
+ * call: its why holds one such message for each unusable key, in the order they are checked,
+ * separated by "；".
  */
 #include "app/DialogConfig.h"
 
@@ -101,6 +103,15 @@
 }
 
 namespace {
+
+// Adds one key's message to those a read of several keys has found so far. The separator keeps
+// them on one line, and a message that stays alone is left exactly as it was built.
+void AddProblem(std::string* problems, const std::string& message) {
+    if (!problems->empty()) {
+        *problems += "；";
+    }
+    *problems += message;
+}
 
 std::string CanaryUnusable(const std::string& text) {
     return Unusable(kKeyCanary, text) + "0到" + std::to_string(Canary::kMaxCount) + "之间的整数或" +
@@ -141,8 +152,11 @@
         {kKeyProbeMs, 0, TaskDispatcher::kMaxProbeMs, TaskDispatcher::kDefaultProbeMs,
          overrides.probeMs ? std::optional<long>(*overrides.probeMs) : std::nullopt},
     };
-    // Override first, then config text, then the fallback for blank text. The first unusable key
-    // stops the loop, so keys after it are never read.
+    // Messages of the unusable keys. Kept apart from why, which is written only on a refusal and
+    // then replaced as a whole.
+    std::string problems;
+    // Override first, then config text, then the fallback for blank text. An unusable key adds its
+    // message and the loop goes on, so that one refusal names all of them.
     for (Limit& limit : limits) {
         if (limit.given) {
             limit.value = *limit.given;
@@ -154,9 +168,9 @@
         const auto n = text.empty() ? std::optional<long>(limit.fallback)
                                     : ConfigNumber(text, limit.low, limit.high);
         if (!n) {
-            *why = Unusable(limit.name, text) + std::to_string(limit.low) + "到" +
-                   std::to_string(limit.high) + "之间的整数";
-            return std::nullopt;
+            AddProblem(&problems, Unusable(limit.name, text) + std::to_string(limit.low) + "到" +
+                                      std::to_string(limit.high) + "之间的整数");
+            continue;
         }
         limit.value = *n;
     }
@@ -165,9 +179,13 @@
         // Only checked, and only when no override was given; its value is not part of the result.
         const std::string text = Key(configFile, kKeyCanary);
         if (!text.empty() && !ParseCanary(text)) {
-            *why = CanaryUnusable(text);
-            return std::nullopt;
+            AddProblem(&problems, CanaryUnusable(text));
         }
+    }
+    // Decided only here, after every key; the value of an unusable row is never handed out.
+    if (!problems.empty()) {
+        *why = problems;
+        return std::nullopt;
     }
     // Indices 1 and 2 are max failures and probe ms in the table above, so reordering the table
     // changes the result. The parallel row is validated only.
